An invoice entered but not yet posted is offered again at the next start only if the station was killed or lost power. When the program ends itself on an error, or a sales table cannot be opened after the operator chose to continue, the invoice is silently emptied at the next start. It should be offered again after those ends too, and the operator told so when the opening fails. The question should also show which invoice it means: when that run started, its operator, the item count, payment mode and currency.

Whether an invoice left behind is offered again depends on the run mark. ContinueUnfinishedInvoice gives false at once when RunMarkLeft is false, and QNB_Z624 then makes the header and item work tables new with CreateFromLayout. Without the mark, whatever those tables hold is gone, and nobody is asked.

MarkRun registers an end hook that removes the mark unconditionally. The comment above RunMark says the same: the mark is removed by every end of the program, and only a station killed or without power leaves it. Console runs the end hooks at every Quit, so an end after a fatal error probably goes the same way as an orderly one. That is the wrong criterion, because what matters is whether an unposted invoice is still in the tables.

The clearest case is in ERTEKESIT. The operator answers that the old invoice is to be continued, MarkRun registers the hook, and then OpenSalesTables fails because another station has a table in exclusive use. OpenFailed shows its message, ERTEKESIT returns, and the program ends with the invoice still in W_FEJF and W_TETF. The hook removes the mark, so the invoice the operator just asked to keep is emptied at the next start.

I let the hook decide from the tables themselves. It keeps the mark when KONYVELVE is not true and neither work table is known to be empty; otherwise it removes the mark as today. The comment on ContinueUnfinishedInvoice says that leaving the sales screen and posting both empty the tables, so those ends still remove it. The KONYVELVE test also covers an invoice that is posted while its work tables are not emptied yet, which must not be offered for posting again.

The alternative is a flag that each failing path sets before it ends. That needs every error path to know about the mark, including ones outside the shell, and any path that forgets it loses an invoice. One check in the hook handles the failed open and the fatal errors alike.

The hook cannot simply reuse WorkTableHoldsRecords. That function opens the .dbf a second time as shared, and during a fatal end the work tables are probably still open in the engine, perhaps exclusively. The second open would then fail, the function would answer that there are no records, and the mark would go. ReadWorkTable therefore looks for the area by its WorkAlias first and reads through the table already open there; only when there is none does it open the file.

An unreadable table needs a different answer in the two places. At the start it still means that nothing is asked, as now. In the hook it means the mark stays, because losing an invoice is worse than a leftover mark, which has no effect when the tables turn out empty. For that reason ReadWorkTable returns a Result with the count of live records instead of a bool.

The present question says only that an unposted invoice remained from the previous run. With more ends leading to it, the operator who reads it is more often not the one who typed the invoice, and answering no empties the tables. So I show a box above the question. The item count, D_FIZMOD and D_DNEM come from the work tables, while the start of the run and its operator have to be recorded somewhere.

The mark is the natural place for these two. It is this station's own file, and so far only its existence is checked. I write a fixed 39 bytes into it: 19 for the time and 20 for W_NYILV_KO, padded with blanks. The fixed length lets a leftover mark be overwritten in place. A mark without text, as the program makes it today, reads as fewer than 39 bytes, and the box then leaves those two rows out. Blank payment mode or currency fields are left out in the same way.

MarkRun now has to know whether the invoice is being continued. If it is, the mark keeps its text, since the box should name the run in which the invoice was entered even after a second failure. If the operator declined, or the tables were empty, a leftover mark gets the time and operator of the present run. A mark that cannot be created still only gets a log line and no hook; one whose text cannot be written is logged and used without it.

Take a run started at 2024-03-05 09:12:44 by operator 07, with a header and three items entered, which ends on a fatal error. Under the present lines the hook deletes the mark, RunMarkLeft is false at the next start, and both tables are created empty. Under the new lines the counts are 1 and 3 and KONYVELVE is false, so the mark stays. The next start shows "2024-03-05 09:12:44", "07" and an item count of 3 above the unchanged question.

Now take an ordinary leave from the sales screen. The tables are emptied first, so the header count is 0, InvoiceNotPosted gives false, and the mark is deleted as it is today. A posting cut off by an error leaves the mark as well, but ContinueUnfinishedInvoice still gives false when this station's journal exists, so the posting is completed and no question appears.

For a failed open after the operator chose to continue, I add one message saying that the invoice is kept and can be continued at the next start. It costs one more key press, but without it the operator has reason to think the work is lost. The box is drawn from row 3 to row 9 at most, and the saved screen is put back after the answer. The question window is centred and probably lies below the box; that still has to be checked on the screen.

Tests should pin four things. A fatal end with items leaves the mark, and the next start asks and shows the item count. A failed open after continuing leaves the mark with its first text. A normal leave and a posting remove it. An empty mark file still leads to the question. Scripted runs that stop with items entered now leave the mark too, so any test that starts a second run in the same directory after such a stop needs a look.

@@ -113,23 +113,63 @@
   invoice::FEJ_KONST(rt);
 }
 
-// True when the work table of `var` holds a live record (a table that
-// cannot be read holds none).
-bool WorkTableHoldsRecords(Runtime& rt, std::string_view var) {
-  data::Result<std::string> host = rt.db().HostPath(WorkPath(rt, var), ".dbf", false);
-  if (!host.ok()) return false;
+// What a work table holds: its live records, and the texts of the fields
+// asked for in the first of them ("" for a field that is not there or is
+// not a text).
+struct WorkContent {
+  uint32_t live = 0;
+  std::vector<std::string> texts;
+};
+
+data::Result<WorkContent> ContentOf(const data::DbfTable& t,
+                                    std::initializer_list<std::string_view> fields) {
+  WorkContent out;
+  out.texts.resize(fields.size());
+  std::string block;
+  for (uint32_t next = 1; next <= t.record_count();) {
+    uint32_t got = 0;
+    QNB_RETURN_IF_ERROR(t.ReadBlock(next, t.record_count() - next + 1, &block, &got));
+    if (got == 0) break;  // the file ends before its count
+    for (uint32_t i = 0; i < got; ++i) {
+      std::string_view rec(block.data() + size_t(i) * t.record_length(), t.record_length());
+      if (data::DbfTable::IsDeletedFlag(rec)) continue;
+      if (++out.live > 1) continue;
+      size_t at = 0;
+      for (std::string_view name : fields) {
+        const int field = t.FieldIndex(name);
+        if (field >= 0) {
+          data::Result<Value> v = t.GetField(field, rec);
+          if (v.ok() && (*v).is_char()) out.texts[at] = data::AllTrim((*v).str());
+        }
+        ++at;
+      }
+    }
+    next += got;
+  }
+  return out;
+}
+
+// The content of the work table of `var`: read through its area while it
+// is open (a second open would be refused beside an exclusive one), else
+// from its file.
+data::Result<WorkContent> ReadWorkTable(Runtime& rt, std::string_view var,
+                                        std::initializer_list<std::string_view> fields = {}) {
+  data::Engine& db = rt.db();
+  const int area = db.FindAlias(invoice::WorkAlias(rt, var));
+  if (area != 0 && db.area(area).used()) return ContentOf(*db.area(area).table(), fields);
+  data::Result<std::string> host = db.HostPath(WorkPath(rt, var), ".dbf", false);
+  if (!host.ok()) return host.status();
   auto t = data::DbfTable::Open(*host, data::ShareMode::kShared);
-  if (!t.ok()) return false;
-  std::string rec;
-  for (uint32_t r = 1; r <= (*t)->record_count(); ++r)
-    if ((*t)->ReadRecord(r, &rec).ok() && !data::DbfTable::IsDeletedFlag(rec)) return true;
-  return false;
+  if (!t.ok()) return t.status();
+  return ContentOf(**t, fields);
 }
 
 // The mark of a run of this station at the sales screen: beside the header
 // work table, with the extension ".run". It is made when the sales screen
-// is reached and removed by every end of the program; a station killed or
-// without power leaves it.
+// is reached and removed by the end of the program, unless an invoice not
+// posted is still in the work tables then; a station killed or without
+// power leaves it too. It holds when the run reached the sales screen and
+// its operator (RunMarkText).
 // The mark is this station's own file, made and removed by this run alone:
 // its host name, once resolved, is kept for the run (a name not there is
 // looked for again in a listing of its directory at every resolution).
@@ -153,6 +193,41 @@
   data::Result<std::string> mark = RunMark(rt);
   data::FileInfo info;
   return mark.ok() && data::FileSystem::Process().Stat(*mark, true, &info) == 0;
+}
+
+// The text of the mark, of fixed length so that a mark left is written
+// over in place: the time ("YYYY-MM-DD HH:MM:SS") and the operator's code,
+// each padded with blanks.
+constexpr size_t kMarkTimeLength = 19;
+constexpr size_t kMarkClerkLength = 20;
+
+std::string RunMarkText(Runtime& rt) {
+  std::string time(nav::NowText());
+  time.resize(kMarkTimeLength, ' ');
+  std::string clerk = data::AllTrim(VarText(rt, "W_NYILV_KO"));
+  clerk.resize(kMarkClerkLength, ' ');
+  return time + clerk;
+}
+
+// The run that left the mark; both empty when the mark has no text.
+struct RunStart {
+  std::string time;
+  std::string clerk;
+};
+
+RunStart ReadRunMark(Runtime& rt) {
+  RunStart run;
+  data::Result<std::string> mark = RunMark(rt);
+  if (!mark.ok()) return run;
+  data::Result<data::File> f = data::File::Open(*mark, data::OpenFlags::kReadWrite);
+  if (!f.ok()) return run;
+  char buf[kMarkTimeLength + kMarkClerkLength];
+  size_t got = 0;
+  data::Status s = f->ReadSome(0, buf, sizeof buf, &got);
+  if (!s.ok() || got < sizeof buf) return run;
+  run.time = data::AllTrim(std::string(buf, kMarkTimeLength));
+  run.clerk = data::AllTrim(std::string(buf + kMarkTimeLength, kMarkClerkLength));
+  return run;
 }
 
 // The reports of the online invoice report that need the administrator
@@ -189,45 +264,100 @@
                       t.first + ") ; A rendszergazda teendője: qnbnav status " + t.first + " ");
 }
 
-// Marks this run until the program ends.
-void MarkRun(Runtime& rt) {
+// True when the program ends with an invoice in the work tables that was
+// not posted. A table that cannot be read counts as holding one: a mark
+// kept for nothing does no harm, a mark removed loses the invoice.
+bool InvoiceNotPosted(Runtime& rt) {
+  const Value* posted = rt.vars().Find("KONYVELVE");
+  if (posted && char(posted->type()) == 'L' && posted->logical()) return false;
+  for (const char* var : {"W_FEJF", "W_TETF"}) {
+    data::Result<WorkContent> content = ReadWorkTable(rt, var);
+    if (content.ok() && content->live == 0) return false;
+  }
+  return true;
+}
+
+// Marks this run until the program ends. With `resume` a mark left keeps
+// its text: it names the run the continued invoice was entered in.
+void MarkRun(Runtime& rt, bool resume) {
   data::Result<std::string> mark = RunMark(rt);
   if (!mark.ok()) return;
-  if (!RunMarkLeft(rt)) {
-    data::Result<data::File> f = data::File::CreateNew(*mark);
-    if (!f.ok()) {
+  const bool left = RunMarkLeft(rt);
+  if (!left || !resume) {
+    data::Result<data::File> f = left ? data::File::Open(*mark, data::OpenFlags::kReadWrite)
+                                      : data::File::CreateNew(*mark);
+    if (!f.ok() && !left) {
       // Without the mark a run cut off leaves its invoice unasked, as
       // before marks: the sales screen goes on, the log says why.
       foundation::SysLog(LOG_WARNING, "run mark not made: " + f.error().ToString() +
                                           ", station " + foundation::StationCharText(rt));
       return;
     }
+    // The text only helps the operator to know the invoice again: a mark
+    // without it does its work.
+    const std::string text = RunMarkText(rt);
+    data::Status s = f.ok() ? f->WriteAt(0, text.data(), text.size()) : f.status();
+    if (!s.ok())
+      foundation::SysLog(LOG_WARNING, "run mark text not written: " + s.error().ToString() +
+                                          ", station " + foundation::StationCharText(rt));
   }
   // The screen is ending when the mark goes; a mark left behind only makes
   // the next start ask about an invoice left (if any): the log says why.
-  rt.con().AddEndHook([path = *mark] {
+  rt.con().AddEndHook([&rt, path = *mark, station = foundation::StationCharText(rt)] {
+    if (InvoiceNotPosted(rt)) {
+      foundation::SysLog(LOG_WARNING, "run mark kept: the work tables may hold an invoice "
+                                      "not posted, station " + station);
+      return;
+    }
     data::Status s = data::RemoveFile(path);
     if (!s.ok()) foundation::SysLog(LOG_WARNING, "run mark not removed: " + s.error().ToString());
   });
 }
 
+// Shows in a box at the top of the page which invoice was left: the run it
+// was entered in (from the mark), its number of items, payment mode and
+// currency. What is not known has no line. `header` holds the texts of
+// D_FIZMOD and D_DNEM.
+void ShowInvoiceLeft(Runtime& rt, const WorkContent& header, const WorkContent& items) {
+  const RunStart run = ReadRunMark(rt);
+  const std::pair<const char*, std::string> rows[] = {
+      {" Futás kezdete : ", run.time},
+      {" Kezelő        : ", run.clerk},
+      {" Tételek száma : ", std::to_string(items.live)},
+      {" Fizetési mód  : ", header.texts[0]},
+      {" Devizanem     : ", header.texts[1]}};
+  std::vector<std::string> lines;
+  for (const auto& [label, value] : rows)
+    if (!value.empty()) lines.push_back(Cp(label) + value.substr(0, 22));
+  screen::Console& c = rt.con();
+  c.Box(3, 19, 4 + int(lines.size()), 60, VarText(rt, "KERET1"));
+  for (size_t i = 0; i < lines.size(); ++i) c.SayText(4 + int(i), 20, lines[i]);
+}
+
 // An invoice entered and not posted, left in this station's header and
 // item work tables by a run that did not end normally (its mark is left;
 // leaving the sales screen and posting both empty the tables): the
-// operator chooses whether to go on with it. A posting of this station
+// operator is shown which invoice it is (ShowInvoiceLeft) and chooses
+// whether to go on with it. A posting of this station
 // that was begun is completed from its journal instead, and nothing is
 // asked.
 bool ContinueUnfinishedInvoice(Runtime& rt) {
-  if (!RunMarkLeft(rt) || !WorkTableHoldsRecords(rt, "W_FEJF") ||
-      !WorkTableHoldsRecords(rt, "W_TETF"))
-    return false;
+  if (!RunMarkLeft(rt)) return false;
+  data::Result<WorkContent> header = ReadWorkTable(rt, "W_FEJF", {"D_FIZMOD", "D_DNEM"});
+  if (!header.ok() || header->live == 0) return false;
+  data::Result<WorkContent> items = ReadWorkTable(rt, "W_TETF");
+  if (!items.ok() || items->live == 0) return false;
   data::Result<char> station = foundation::StationChar(rt);
   if (!station.ok()) return false;
   const std::string journal =
       foundation::VI_PATHDBF(rt, stock::PostingJournal::FileName(char(std::tolower(*station))));
   if (rt.db().HostPath(journal, "", false).ok()) return false;
-  return foundation::G_WCASE_TF(
+  const std::string page = rt.con().SaveScreen();
+  ShowInvoiceLeft(rt, *header, *items);
+  const bool go_on = foundation::G_WCASE_TF(
       rt, -1, -1, true, Cp(" Az előző futásból könyveletlen számla maradt. Folytatja ? "));
+  rt.con().RestoreScreen(page);
+  return go_on;
 }
 
 }  // namespace
@@ -574,8 +704,8 @@
   if (!DeclareProgramVars(rt)) Finish(rt, 0);
   // 11. Header, total and item variables.
   if (!DeclareEntryVars(rt)) Finish(rt, 0);
-  // 12. Header and item work tables, new and empty (unless the invoice a
-  // run cut off left in them is continued).
+  // 12. Header and item work tables, new and empty (unless the invoice an
+  // earlier run left in them, cut off or ended by an error, is continued).
   const bool resume = ContinueUnfinishedInvoice(rt);
   if (!resume && (!CreateFromLayout(rt, "W_FEJF") || !CreateFromLayout(rt, "W_TETF")))
     Finish(rt, 0);
@@ -587,7 +717,7 @@
   // start (this station's own was ruled out by ContinueUnfinishedInvoice).
   if (!resume) invoice::RecoverPostings(rt);
   WarnOfFailingReports(rt);
-  MarkRun(rt);
+  MarkRun(rt, resume);
   // 14, 15.
   ERTEKESIT(rt, resume);
   Finish(rt, 0);
@@ -602,6 +732,11 @@
   // 2. Opens.
   if (!invoice::OpenSalesTables(rt)) {
     OpenFailed(rt);
+    // The continued invoice is still in its work tables, so the run mark
+    // stays and the next start asks again.
+    if (resume)
+      MessageUtf8(rt, " A könyveletlen számla megmaradt; a program következő "
+                      "indításakor folytatható. ");
     return;
   }
   // 3. Empty work tables, the info index, bar codes related to articles.
